The fuzz target runs the transmit header, segmentation and the receive checksum check, but never the send queue's own checksum offload, `hw_csum_fill`, which also writes into frames whose contents the host chooses. A mistake there would pass unnoticed. Let the top bit of the settings byte, which has no meaning today, turn that offload on for the gathered packet and for each frame that leaves. Abort when its results contradict its documented contract, or when a TCP segment's checksums no longer hold afterwards. Inputs with that bit clear must run as they do now.

The settings byte gives the ring size in its low three bits, the chain direction in bit 3, and the object's checksum and segmentation offloads in bits 4 to 6. Bit 7 has no meaning, so 0x70 and 0xf0 ask for the same run. A transmit chain's packet goes through `rx_csum_valid` and then `tx_frames`, and `Sink::emit` looks at what comes out. `hw_csum_fill`, the function in the same header that computes checksums in place for a send queue, is not called at all.

That function deserves the same treatment. It takes a frame and a length from the host, finds the IP version, and writes the IPv4 header checksum and the TCP or UDP checksum. A wrong offset there is a write to the wrong place. The sanitizers that a fuzz build probably uses would catch a write outside the buffer, but not one that lands on the wrong byte inside the frame. So calling the function and ignoring its result would be too little, and I want checks that follow from what the header promises.

The header promises quite a lot. `ip_version` is 4, 6 or 0, and a true result means TCP or UDP over IPv4 or IPv6, so true with version 0 is a contradiction. When the result is false, only an IPv4 header checksum may have been filled. This limits how many bytes may differ afterwards: two for the header checksum when the version is 4, plus two for the TCP or UDP checksum when the result is true. Finally, a checksum computed anew cannot depend on the old one, so a second fill must return the same result and version and leave the same bytes.

I put these checks in a helper, `check_fill`, which works on its own copy of the frame. The copy is needed for two reasons: `emit` receives a `const uint8_t *`, and the packet still has to reach `tx_frames` with the bytes the input gave it. Filling `bytes` in place would be cheaper, but it would repair checksums before `rx_csum_valid` and `tx_frames` see them, and the target would lose the broken inputs that it exists to try.

It is tempting to demand that `rx_csum_valid` holds after every successful fill. I do not go that far. The receive check refuses fragments, IPv6 extension headers and a zero UDP checksum over IPv4, and the comment on `hw_csum_fill` does not say how it treats those frames. For frames emitted while `segmenting` is set, the ground is firmer. They are TCP segments, and `emit` has already aborted if their checksums do not hold. For those frames, the fill must return true and the receive check must still pass.

Take settings 0xf0 with a transmit chain whose packet is TCP over IPv4 with both checksum fields wrong and no segmentation asked for. Today the packet only passes through `rx_csum_valid` and `tx_frames`. With bit 7 read, `check_fill` should see version 4 and a true result, which allows up to four changed bytes, and the second fill should change none. If the packet is an ARP frame instead, the version should be 0 and the result false, so the allowance is zero and a single altered byte aborts.

The helper runs in two places. In the main function it takes the whole gathered packet, including packets that `tx_frames` would refuse as too short or too long, because the fill has to check its own lengths. An empty packet is fine too: the copy is an empty vector, the length is 0 and the comparison loop does not run. In `emit` it runs after the existing length and segment checks, so a failure that those checks already catch still aborts where it does now.

Using bit 7, rather than filling on every run, keeps inputs with the bit clear on exactly the path they take today and saves them the two copies. Stored inputs that happen to have the bit set will do the extra work and can abort in the new checks. That is intended, but it should be remembered when such an input starts to fail. The comment at the top describes the input format and the abort conditions, so it has to cover the new bit as well.

Useful seeds would be TCP and UDP over both IP versions, a non-IP frame, an IPv4 frame with another protocol, and a segmented TCP packet, each with bit 7 set. The same seeds with the bit clear should give the old run. Whether `hw_csum_fill` meets its comment on odd frames, such as truncated IP headers, still has to be confirmed by running the target.

@@ -1,14 +1,19 @@
 // The simulator's Ethernet-frame virtio queues: what they make of a host
 // driver's split-ring descriptor chain and the bytes it names. The input is
 // one byte of settings (ring size 2^(b & 7), receive chain when bit 3, the
-// object's checksum and segmentation offloads in bits 4 to 6), the head
+// object's checksum and segmentation offloads in bits 4 to 6, a send queue's
+// checksum offload when bit 7), the head
 // index, a descriptor table of that size and the guest memory the
 // descriptors point into (addresses are offsets there). The chain is walked
 // as the engine walks it; a transmit chain's bytes are gathered and its
 // virtio-net header applied (checksum, TCP segmentation); the packet and
 // every frame that would leave go through the receive checksum check. Aborts
 // when a walk passes the ring's size or a frame leaves longer than the wire
-// carries, or a TCP segment leaves with a checksum that does not hold.
+// carries, or a TCP segment leaves with a checksum that does not hold. With
+// bit 7 the packet and every frame that would leave also go, as copies,
+// through the send queue's checksum fill; aborts when that changes more than
+// the checksums it says it filled, differs when done again, or leaves a TCP
+// segment with a checksum that does not hold.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +25,39 @@
 
 using namespace qorsim::vnet;
 
+// Fills the checksums of a copy of the frame as a send queue does and holds
+// the result to what hw_csum_fill promises. `segment`: the frame is a TCP
+// segment whose checksums held before.
+void check_fill(const uint8_t *frame, size_t len, bool segment)
+{
+	std::vector<uint8_t> once(frame, frame + len);
+	int version = 0;
+	const bool filled = hw_csum_fill(once.data(), len, version);
+	if (version != 0 && version != 4 && version != 6)
+		abort();
+	if (filled && version == 0)
+		abort();
+	/* Two bytes for an IPv4 header's checksum, two for TCP's or UDP's. */
+	const size_t may_change = (version == 4 ? 2u : 0u) + (filled ? 2u : 0u);
+	size_t changed = 0;
+	for (size_t i = 0; i < len; i++)
+		changed += once[i] != frame[i];
+	if (changed > may_change)
+		abort();
+	if (segment && !(filled && rx_csum_valid(once.data(), len)))
+		abort();
+	/* Computed anew, a checksum does not depend on the one it replaces. */
+	std::vector<uint8_t> twice = once;
+	int version_again = 0;
+	const bool filled_again = hw_csum_fill(twice.data(), len, version_again);
+	if (filled_again != filled || version_again != version || twice != once)
+		abort();
+}
+
 class Sink : public FrameSink {
 public:
 	bool segmenting = false;
+	bool fill = false;
 	void emit(const uint8_t *frame, size_t len) override
 	{
 		if (len > kFrameMax)
@@ -30,6 +65,8 @@
 		/* A segment's IP and TCP checksums were made anew: they hold. */
 		if (segmenting && !rx_csum_valid(frame, len))
 			abort();
+		if (fill)
+			check_fill(frame, len, segmenting);
 	}
 };
 
@@ -74,6 +111,9 @@
 	memcpy(&h, bytes.data(), sizeof(h));
 	Sink sink;
 	sink.segmenting = (h.gso_type & ~kGsoEcn) != kGsoNone;
+	sink.fill = (settings & 128) != 0;
+	if (sink.fill)
+		check_fill(bytes.data() + sizeof(h), bytes.size() - sizeof(h), false);
 	std::vector<uint8_t> scratch;
 	(void)rx_csum_valid(bytes.data() + sizeof(h), bytes.size() - sizeof(h));
 	(void)tx_frames(h, bytes.data() + sizeof(h), bytes.size() - sizeof(h), off, sink, scratch);
